The text from AdcDefineText puts its comment marks in one column only when the time is a whole number of one to four digits. With 10000 us or more, a negative time or a fraction, the mark on the ADC_SAMPLEUS line stands out of line with the two above it, so the pasted block looks ragged. Please make the three marks line up for every finite time, however its number is written. The text for whole times from 0 to 9999 us must stay exactly as it is, and so must the text for a time that is not finite.

AdcDefineText writes three DEFINE lines, each ending in a comment. The third one carries the time, so its length varies, and the first two get blanks from padding to bring their marks below each other. The trouble is that padding never looks at the number as it is written. It compares taqUs with 10, 100 and 1000 and picks 4, 5, 6 or 7 blanks, which is only a guess at how many characters numberText produces.

The guess is right for whole times from 0 to 9999. With 25, padding gives 5 blanks. The bits line is 18 characters long, so its mark comes after 23 characters. The last line has 20 characters before the time, two digits and one blank, which is also 23. Under the new lines the column is computed as 20 + 2 + 1 = 23, so this text does not change by a single character.

With 12345 the guess fails, because 7 blanks is the most that padding can answer. The first two marks come after 25 characters, and the third comes after 26. A negative time fails at the other end: -6 falls through to 4 blanks, so the upper marks come after 22 characters while the last one comes after 23, because the sign takes a place too. A fraction such as 10.24 is worse, with 23 against 26. The new lines give 26, 23 and 26 for these three times, on all three lines.

One way out is to add more thresholds to padding. That would cover five or six digits, but there would always be a next limit, and signs, fractions and the exponent form that numberText uses for very large and very small values would need rules of their own. The text of the number already holds the answer. I therefore call numberText once, take the length of its result for the column, and write that same string in the last line. The width and the digits then cannot disagree.

I also prefer a column to a count of blanks. A count only works if both upper settings have the same length, and the reader has to work out where the extra three blanks come from. With a column, the last line states where the marks belong: the length of its name part, the width of the time and one blank. The name part becomes the constant sampleDefine, because both the column and the final append need it, and a literal repeated in two places could drift apart.

The blanks come from a small helper, padded, which joins the pieces of a setting and fills it up to the column. It takes pieces in the way addLine does, since the clock line is made of a literal and clock.code. It must not subtract blindly: the sizes are unsigned, so a setting longer than the column would wrap around to a huge count. The helper therefore fills only when the setting is shorter. The smallest column is 22 and the settings with a one-character code take 18, so that branch is only a safeguard for an unusual code.

A time that is not finite needs a decision. numberText answers empty text for it, so its own line has nothing to align with, and using a width of zero would move the upper marks. Today positive infinity gets 7 blanks, while NaN and negative infinity get 4. Such a block is incomplete anyway, and I see no reason to alter it under the heading of alignment. timeWidth therefore answers 4 for an empty text when taqUs is above 0, and 1 otherwise. That leads to columns 25 and 22, which are the positions of today.

There is one small side effect. The clock line is now filled to the column instead of getting a fixed number of blanks, so an AdcClock whose code is not exactly one character also has its mark in line. A default AdcClock with an empty code gets one blank more than before. The form copies the clock that showAdc put into AdcShown, so in normal use this probably never shows.

The signature stays as it is, and the result still has three lines without a line end after the last, so the form, the benchmarks and the fuzzers can go on calling it unchanged. The cost is one extra short string for each upper line, which does not matter for text made for the clipboard. The header's comment promises alignment from 0 to 9999; that stays true, though it could later promise more.

A test should compare the position of the mark in all three lines for 0, 9, 10, 9999, 10000, 12345, -6, 10.24 and a value in exponent form such as 1E+15. Both resolutions deserve a run, because each has its own literal. Separately, the complete text for 25, for positive infinity and for NaN should be pinned, so that the cases meant to stay the same are held in place too.

@@ -2,7 +2,8 @@
  * Works out the A/D acquisition time and conversion clock for PBP's ADCIN and writes them as
  * DEFINE lines. showAdc turns the impedance into ohms, feeds it to AcquisitionTime, takes the
  * clock from ClockChoice and the Tad setting from AcquisitionTad, and renders all as text;
- * AdcDefineText builds the lines from the time and clock kept in AdcShown.
+ * AdcDefineText builds the lines from the time and clock kept in AdcShown and puts their comment
+ * marks in the column that the written time leads to.
  */
 #include "calc/adc.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::calc {
@@ -36,14 +38,26 @@
 // The automatic acquisition settings; that of 2 Tad is left out on purpose.
 constexpr std::array<int, 13> acquisitionSettings{4, 6, 8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 64};
 
-// The blanks that bring a comment mark below the one of the line that ends in the time's digits.
-std::string_view padding(double taqUs) {
-  // Fewer digits take fewer blanks: 1234 gets 7, 25 gets 5, anything below 10 gets 4.
-  constexpr std::string_view longest = "       ";
-  if (taqUs >= 1000) return longest;
-  if (taqUs >= 100) return longest.substr(1);
-  if (taqUs >= 10) return longest.substr(2);
-  return longest.substr(3);
+// What stands before the time in its line. That line is the longest, so it sets the column of the
+// comment marks.
+constexpr std::string_view sampleDefine = "DEFINE ADC_SAMPLEUS ";
+
+// The characters that the written time counts for in the column of the comment marks.
+std::size_t timeWidth(double taqUs, std::string_view time) {
+  if (!time.empty()) return time.size();
+  // Not finite, so there is nothing to line up with: positive infinity counts as four digits, NaN
+  // and negative infinity as one.
+  return taqUs > 0 ? 4 : 1;
+}
+
+// Answers the pieces as one text, filled with blanks up to the column. A text that reaches the
+// column already is left as it is.
+template <typename... Pieces>
+std::string padded(std::size_t column, const Pieces&... pieces) {
+  std::string text;
+  (text.append(pieces), ...);
+  if (text.size() < column) text.append(column - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -92,13 +106,17 @@
 }
 
 std::string AdcDefineText(double taqUs, const AdcClock& clock, AdcResolution resolution) {
-  const std::string_view pad = padding(taqUs);
+  const std::string time = common::numberText(taqUs);
+  // One blank parts the time from its comment mark: 25 gives column 23, 12345 gives 26.
+  const std::size_t column = sampleDefine.size() + timeWidth(taqUs, time) + 1;
   const bool bits8 = resolution == AdcResolution::Bits8;
   std::string text;
-  addLine(text, bits8 ? "DEFINE ADC_BITS  8" : "DEFINE ADC_BITS 10", pad,
+  addLine(text, padded(column, bits8 ? "DEFINE ADC_BITS  8" : "DEFINE ADC_BITS 10"),
           "' ADCIN resolution  (Bits)");
-  addLine(text, "DEFINE ADC_CLOCK ", clock.code, pad, "' ADC clock source  (", clock.label, ")");
-  return text + "DEFINE ADC_SAMPLEUS " + common::numberText(taqUs) + " ' ADC sampling time (uSec)";
+  addLine(text, padded(column, "DEFINE ADC_CLOCK ", clock.code), "' ADC clock source  (",
+          clock.label, ")");
+  text.append(sampleDefine).append(time).append(" ' ADC sampling time (uSec)");
+  return text;
 }
 
 }  // namespace tarnwick::calc
